The test that a placeholder goes again when it cannot be noted as made covers a file and then a folder, but the folder's row can fail before its placeholder is tried and still pass. Both kinds should really reach that step, so that a regression in either shows.

The test forks one child and places "a" and then "F" in it, through a volume that answers EINVAL to renames that must not replace. The notes file may grow no further once the first placeholder is about to be made. Nothing in the loop lifts the RLIMIT_FSIZE set by setrlimit before the second row starts. By then the note that comes ahead of a placeholder probably fails as well, so the row for "F" ends without makeFolder being called at all. The child counts only rows that succeed and items left in src, so a row that stops too early looks the same as one whose placeholder was made and taken away again.

For example, suppose "a" fails after makeFile and "F" fails at its first note. Under the present lines made stays 0, src holds just "F" and "a", and the exit status is 0, which the parent accepts. With one process per item and a check of volume.log, a run for "F" that never logs a makeFolder for a path ending in "/x_F" adds 1 to made, and the parent's expectation fails. When makeFolder is logged, the row fails and src is clean, the status is still 0.

I could lift the limit between the rows instead, but the second row would then run in a process whose notes have already met a failed write, and what that does to later notes is a separate question. A fresh child per item avoids it. A parameterised fixture gives me that with the body of the test as it is but for its loop over the two names, and it names the failing kind on its own. Both items are still laid out in each run, so the comparisons of src and of the whole tree keep their strength.

The log check is what pins the case down, because separate processes alone would not reveal a row that fails early for some other reason. The pattern accepts makeFile or makeFolder, since each run places a single item, and it asks for the new name at the end of the path. The failure message has to mention this third cause too. The test now belongs to a suite of its own and runs once for "a" and once for "F", so any filter that picks these tests by suite name still has to be checked.

@@ -161,11 +161,22 @@
     }
 }
 
+namespace {
+
+// The item in "src" that is renamed: a file or a folder.
+class UnnotedPlaceholders : public Placeholders,
+                            public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, UnnotedPlaceholders, ::testing::Values("a", "F"));
+
 // A placeholder that cannot be noted as made would be left for good by a
 // kill before the rename over it, as nothing would then know it for ours: it
 // goes again at once, and the row fails with nothing made. Here the notes
-// file may grow no further once the placeholder is about to be made.
-TEST_F(Placeholders, APlaceholderThatCannotBeNotedAsMadeGoesAgain) {
+// file may grow no further once the placeholder is about to be made; each
+// item has a child of its own, as that limit would outlast its row.
+TEST_P(UnnotedPlaceholders, APlaceholderThatCannotBeNotedAsMadeGoesAgain) {
     ASSERT_TRUE(writeBytes(src + "/a", "A") && QDir().mkdir(src + "/F"));
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -184,11 +195,11 @@
             }
         };
         FilePlacer placer(volume);
-        int made = 0;
-        for (const char* name : {"a", "F"}) {
-            PlaceRequest r = inPlace(QStringLiteral("src/") + name, QStringLiteral("x_") + name);
-            made += placer.place(r).result.ok;
-        }
+        const QString name = GetParam();
+        int made = placer.place(inPlace("src/" + name, "x_" + name)).result.ok;
+        // A row that failed ahead of its placeholder would show nothing.
+        const QRegularExpression tried("^make(File|Folder) .*/x_" + name + "$");
+        made += int(volume.log.filter(tried).isEmpty());
         made += int(QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Name) != QStringList({"F", "a"}));
         ::_exit(made);
@@ -196,7 +207,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rows placed, or items left beside a and F";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the row placed, no placeholder tried, or items left beside a and F";
     EXPECT_EQ(tree(), Tree({{"src/F", "<dir>"}, {"src/a", "A"}})) << describe(tree());
 }
 
